When the shared services library is in neither the program's own folder nor the installed tree's lib folder, the error from load points only to the program's folder. On an installed system that is misleading, because the library belongs in lib. The error should also name the lib location that was checked, so that whoever repairs the installation knows where the file is expected.

libraryFolder probes for the shared services file in two places: the program's folder first, then the folder that `../lib` gives from there. If both probes fail, it returns programFolder, and its comment says outright that a missing library is reported there. load then calls loadOne for m_shared and returns false on failure, leaving the error exactly as loadOne wrote it. loadOne probably builds its path from the folder chosen earlier, so the second location that was probed never reaches the operator.

Take a program in /opt/pos/bin on Linux, with libshared_services.so in neither folder. Today the error can only point to /opt/pos/bin/libshared_services.so, so someone repairing an installed tree is led to put the file in bin. With the new lines the same error continues with " It is not at /opt/pos/lib/libshared_services.so either.", which names the place where an installation keeps it. If the program's folder is itself /opt/pos/lib, `../lib` leads back to the same folder and nothing is appended, because the two paths are equal.

I want the message to use the same folder rule as the probe, so I move the `../lib` computation and the shared services path into two small helpers that both libraryFolder and load call. Returning the installed folder as the last resort would be simpler, but it would change which folder is chosen, and in a build tree it would report a lib folder that may not exist. Extending loadOne for every library would also be wrong: only the shared services file is probed, and the other two libraries are sought in whichever folder won. The addition therefore belongs in the failure branch for m_shared.

The sentence must be true whenever it appears. A file that exists but cannot be loaded is a different fault, and sending the reader to another folder would distract from it, so the file must be absent from the folder in use. I also check the lib path again at that moment, because a file could have been copied there since the folder was chosen. The comparison applies QDir::cleanPath to the first path, so a trailing slash in the given folder does not make one location look like two. The search order and the text loadOne wrote stay as they are; the new sentence only follows that text. The comment on libraryFolder needs mending too, since it describes the single location.

A test should use a temporary tree with an empty bin and no library in lib, and expect load to return false with both native paths in the error. A second case should start from a folder named lib and expect its path once. A third should put an unloadable file in bin and expect no mention of the lib path. Callers receive the error as a QString and the signature of load does not change, so nothing else has to follow, although any test that compares this whole message literally still has to be checked.

@@ -30,19 +30,30 @@
     return *target != nullptr;
 }
 
+// The folder where an installed tree keeps its libraries when its program is in programFolder.
+QString installedFolder(const QString &programFolder)
+{
+    return QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral("../lib")));
+}
+
+QString sharedServicesPath(const QString &folder)
+{
+    return QDir(folder).filePath(ModuleLibraries::fileNameOf(kSharedServices));
+}
+
 // A build tree keeps the libraries beside the program; an installed tree keeps the program in bin/
 // and the libraries in lib/ beside it. The program's own folder wins, so a library copied next to
-// the program overrides the installed one, and a missing library is reported there.
+// the program overrides the installed one. It also stands when neither folder has the shared
+// services library; load's message then names the installed place too.
 QString libraryFolder(const QString &programFolder)
 {
     // Only the shared services file is probed: a program in x/bin looks for
     // x/bin/libshared_services.so, then x/lib, and the other two libraries are then sought in
     // whichever folder won.
-    const QDir program(programFolder);
-    if (QFileInfo::exists(program.filePath(ModuleLibraries::fileNameOf(kSharedServices))))
+    if (QFileInfo::exists(sharedServicesPath(programFolder)))
         return programFolder;
-    const QString installed = QDir::cleanPath(program.filePath(QStringLiteral("../lib")));
-    if (QFileInfo::exists(QDir(installed).filePath(ModuleLibraries::fileNameOf(kSharedServices))))
+    const QString installed = installedFolder(programFolder);
+    if (QFileInfo::exists(sharedServicesPath(installed)))
         return installed;
     return programFolder;
 }
@@ -84,8 +95,15 @@
 
 bool ModuleLibraries::load(QString *error, QStringList *warnings)
 {
-    if (!loadOne(m_shared, kSharedServices, QStringLiteral("the shared services library"), error))
+    if (!loadOne(m_shared, kSharedServices, QStringLiteral("the shared services library"), error)) {
+        // This file alone is sought in two folders, so when it is missing the message names the
+        // second one too. A file that exists but fails to load is not missing.
+        const QString tried = sharedServicesPath(m_folder);
+        const QString installed = sharedServicesPath(installedFolder(m_folder));
+        if (!QFileInfo::exists(tried) && !QFileInfo::exists(installed) && QDir::cleanPath(tried) != installed)
+            error->append(QStringLiteral(" It is not at %1 either.").arg(QDir::toNativeSeparators(installed)));
         return false;
+    }
 
     const QString commonUi = QDir(m_folder).filePath(fileNameOf(kCommonUi));
     // The package is optional only when its file is absent; a file that exists but fails to load
